The benchmark gives the registry's floor for a call as one figure per operation, averaged over opens, creates, value reads, enumerations, deletes and closes alike. When the replay is slow, the report does not say which registry function the time goes to, so it gives no hint of which operations are worth saving in the library.

Add an optional `--by-kind` switch, usable together with `--rounds`, that also reports for each machine how many operations each registry function makes, what they cost together, their share and the cost of one. Without the switch, the measurements and the printed report stay as they are.

The present report ends each machine's row with `r * 1000 / static_cast<double>(calls.size())`, where `r` is the median replay time in milliseconds. That is one average over everything the library does to the registry. The recorded operations can be any of seven kinds, from opening a key to closing one, and there is no reason to expect them to cost the same. A reader who wants to make the call cheaper needs to know whether the time sits in a few expensive operations or in many cheap ones, and an average hides exactly that.

The data needed to split the figure is already there. `Replay` goes through the recorded calls one at a time, and each call carries its `scenario::Operation`, whose `op` says which kind it is. What is missing is a time for each operation, because the only clock reading is the one around the whole run in `main`.

The obvious shortcut is to time each operation inside the existing replay and add the times up. I reject that, because the replay is the denominator of the call / replay ratio, and the ratio is the main result of the program. Two clock readings per operation would lengthen the replay while the call itself has none, so the ratio would flatter the library. The floor has to stay a replay without clock readings inside it.

So the timed replay becomes a fourth run in each round, and it exists only when `--by-kind` is given. The round loop then takes its number of runs from `turns`, which is 3 or 4, and `which` is `(round + turn) % turns`. With 3 this is the same rotation as today. With 4 the timed replay takes its place in the rotation, so no run always comes first or always follows the same warm-up.

`Replay` serves both cases through one additional parameter, `took`. When it is null, the function reads no clock, and the only additions per operation are two pointer tests and an empty time point, which are negligible beside a trip to the registry server. When it is set, the function stores a `Clock::duration` for each call. Duplicating the switch in a second function would be worse, since two copies of the replay could drift apart and stop measuring the same thing.

The clock starts just before the switch over the operation kind and stops straight after it. The time therefore covers the registry function and any small preparation inside its case, but not the comparison of the answer or the building of a difference message. The vector of durations is allocated in `main` before the outer clock starts, so its allocation does not count towards the whole timed replay either.

The times are summed per kind within a round first, and the median is taken over the rounds afterwards. Taking the median over single operations would let one kind's many cheap operations hide a few slow ones, and it would not answer what the kind costs in a call. The sum per round is comparable with the replay column, which is also a median over rounds.

Medians of parts do not in general add up to the median of the whole. For this reason the share divides a function's median by the sum of all the functions' medians, so the shares total 100 % apart from rounding. A last row for each machine gives the median of the whole timed replay. Compared with the replay column in the first table, it shows roughly how much the clock readings and the bookkeeping add, so the reader can judge how far to trust the finer figures.

Assume a machine with four recorded operations, one round, and these times: two opens of 60 and 80 us, one value set of 200 us and one close of 20 us. If the loop's own time is ignored, the present line prints 90.0 us per operation, a value that none of the four has. With `--by-kind` the second table gives RegOpenKeyExA 2 operations, 0.140 ms, 38.9 % and 70.00 us. RegSetValueExA gets 1 operation, 0.200 ms, 55.6 % and 200.00 us, and RegCloseKey gets 1 operation, 0.020 ms, 5.6 % and 20.00 us. The value set stands out at once.

The second table cannot be printed as each machine finishes, because its rows would fall between the rows of the first Markdown table and break it. The rows are collected in the string `breakdown` and printed after the existing closing line. Functions that a machine's call does not use get no row, which also means that no row divides by a count of zero.

The argument check has to change as well. Today it accepts either no arguments or exactly `--rounds N`, so `--by-kind --rounds 51` has an `argc` of 4 and ends with the usage text and exit code 2. A loop over the arguments takes both options in either order, and the same command line then runs 51 rounds with the breakdown. A lone `--rounds` still gets the usage text, and an unknown word does too. The usage text itself now names the new option.

One side effect of the loop is that `--rounds` may be given twice, and the last value wins, where today that is a usage error. I accept this, because it is common behaviour for command-line options. The value is still converted with `std::atoi`, and anything below 1 still becomes 1, so the meaning of an accepted count does not change.

The timed replay must meet the same demands as the plain one. Its imports are unwrapped, since only `which == 1` wraps them, its answers are compared with the recorded ones, and the owned keys must match `after`. If it differs, the message on stderr says "timed replay", so that it is not confused with the plain replay, and the program's result turns to failure in the same way.

No test can pin down the times, but the structure can be checked. With `--by-kind`, each machine's operation counts in the second table should add up to its count in the first table and to the count in the whole-replay row. Without the option, the output should keep its single table and the closing line. Both orders of the two options should be accepted, and an unknown option should still exit with 2.

@@ -1,7 +1,7 @@
 // wine-call-cost: what one call of the real reg2750.dll costs under Wine
 // against its floor, the registry operations it makes.
 //
-//   wine-call-cost.exe [--rounds N]
+//   wine-call-cost.exe [--rounds N] [--by-kind]
 //
 // Every registry operation under Wine is a round trip to the registry
 // server. For each machine the call is made once with the DLL's registry
@@ -15,7 +15,12 @@
 //   replay    the recorded operations made directly by this program, one
 //             by one with the same arguments and buffers, no library: the
 //             call's floor.
-// The order of the three turns with each round. Each replay must get the
+// With --by-kind each round also makes, on the machine reseeded alike:
+//   timed     the replay once more, each operation timed on its own; a
+//             second table gives what each registry function took in it.
+//             Reading the clock adds to these times, which is why the
+//             replay above goes without.
+// The order of the runs turns with each round. Each replay must get the
 // answers the call got and leave the owned keys as the call leaves them.
 // Prints the medians and the ratio call / replay; a ratio near 1 says that
 // the library adds nothing to the registry's own cost.
@@ -65,8 +70,10 @@
 }
 
 // Makes the recorded calls directly; false, with the first difference, when
-// an answer differs from the recorded one.
-bool Replay(const std::vector<dllimports::Call>& calls, std::string* difference) {
+// an answer differs from the recorded one. `took`, when not null, has one
+// element for each call and receives the time that call took.
+bool Replay(const std::vector<dllimports::Call>& calls, std::string* difference,
+            std::vector<Clock::duration>* took) {
   std::vector<HKEY> handed(calls.size() + 1, NULL);  // handed[n]: what call n handed out
   std::vector<char> buffer;
   bool same = true;
@@ -75,6 +82,7 @@
     const scenario::Operation& op = call.operation;
     HKEY key = call.key == 0 ? HKEY_LOCAL_MACHINE : call.key > 0 ? handed[call.key] : NULL;
     LONG answer = ERROR_INVALID_HANDLE;
+    const Clock::time_point start = took ? Clock::now() : Clock::time_point();
     switch (op.op) {
       case scenario::Op::Open:
         answer = RegOpenKeyExA(key, call.subkey.c_str(), call.options, call.access, &handed[i + 1]);
@@ -112,6 +120,7 @@
         answer = RegCloseKey(key);
         break;
     }
+    if (took) (*took)[i] = Clock::now() - start;
     if (answer != op.result && same) {
       *difference = "#" + std::to_string(i + 1) + " " + scenario::Describe(op) + " answered " +
                     std::to_string(answer) + " on replay";
@@ -130,17 +139,90 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one registry function took in the timed replays of a machine.
+struct KindCost {
+  scenario::Op op;
+  const char* function;
+  std::size_t count;         // its operations in one replay
+  std::vector<double> took;  // milliseconds they took together, one per round
+};
+
+// The registry functions among the recorded calls, without times yet.
+std::vector<KindCost> KindsOf(const std::vector<dllimports::Call>& calls) {
+  static const struct {
+    scenario::Op op;
+    const char* function;
+  } kFunctions[] = {
+      {scenario::Op::Open, "RegOpenKeyExA"},
+      {scenario::Op::Create, "RegCreateKeyExA"},
+      {scenario::Op::SetValue, "RegSetValueExA"},
+      {scenario::Op::QueryValue, "RegQueryValueExA"},
+      {scenario::Op::EnumKey, "RegEnumKeyExA"},
+      {scenario::Op::DeleteKey, "RegDeleteKeyA"},
+      {scenario::Op::Close, "RegCloseKey"},
+  };
+  std::vector<KindCost> kinds;
+  for (const auto& entry : kFunctions) {
+    std::size_t count = 0;
+    for (const dllimports::Call& call : calls) {
+      if (call.operation.op == entry.op) ++count;
+    }
+    if (count > 0) kinds.push_back({entry.op, entry.function, count, {}});
+  }
+  return kinds;
+}
+
+// Adds one timed replay, in which calls[i] took each[i].
+void AddRound(const std::vector<dllimports::Call>& calls, const std::vector<Clock::duration>& each,
+              std::vector<KindCost>* kinds) {
+  for (KindCost& kind : *kinds) {
+    Clock::duration sum = Clock::duration::zero();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].operation.op == kind.op) sum += each[i];
+    }
+    kind.took.push_back(std::chrono::duration<double, std::milli>(sum).count());
+  }
+}
+
+// A machine's rows of the second table: one per registry function, then the
+// whole timed replay, whose median is `whole` milliseconds. The shares are of
+// the functions' medians added up, so that they make 100 % together.
+std::string KindRows(const char* machine, const std::vector<KindCost>& kinds,
+                     std::size_t operations, double whole) {
+  double sum = 0;
+  for (const KindCost& kind : kinds) sum += Median(kind.took);
+  std::string rows;
+  char row[256];
+  for (const KindCost& kind : kinds) {
+    const double median = Median(kind.took);
+    std::snprintf(row, sizeof row, "| %s | %s | %zu | %.3f ms | %.1f %% | %.2f us |\n", machine,
+                  kind.function, kind.count, median, 100 * median / sum,
+                  median * 1000 / static_cast<double>(kind.count));
+    rows += row;
+  }
+  std::snprintf(row, sizeof row, "| %s | whole timed replay | %zu | %.3f ms | | %.2f us |\n",
+                machine, operations, whole, whole * 1000 / static_cast<double>(operations));
+  return rows + row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 101;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: wine-call-cost [--rounds N]\n");
-    return 2;
+  bool byKind = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--by-kind") == 0) {
+      byKind = true;
+    } else {
+      std::fprintf(stderr, "usage: wine-call-cost [--rounds N] [--by-kind]\n");
+      return 2;
+    }
   }
   if (rounds < 1) rounds = 1;
+  const int turns = byKind ? 4 : 3;
+  std::string breakdown;  // the second table's rows, printed after the first table
   HMODULE dll = GetModuleHandleA("reg2750.dll");
   bool ok = true;
   std::printf("| machine | operations | call | wrapped | replay | call / replay | per operation |\n"
@@ -157,10 +239,11 @@
     }
     if (!dll) dll = GetModuleHandleA("reg2750.dll");
 
-    std::vector<double> call, wrapped, replay;
+    std::vector<double> call, wrapped, replay, timed;
+    std::vector<KindCost> kinds = KindsOf(calls);
     for (int round = 0; round < rounds; ++round) {
-      for (int turn = 0; turn < 3; ++turn) {
-        const int which = (round + turn) % 3;
+      for (int turn = 0; turn < turns; ++turn) {
+        const int which = (round + turn) % turns;
         scenario::Seed(before);
         std::string error;
         if (which == 1 && !dllimports::Wrap(dll, &error)) {
@@ -168,20 +251,24 @@
           return 1;
         }
         if (which != 1) dllimports::Unwrap();
+        std::vector<Clock::duration> each(which == 3 ? calls.size() : 0);
         const Clock::time_point start = Clock::now();
         std::string difference;
         bool same = true;
-        if (which == 2) {
-          same = Replay(calls, &difference);
+        if (which >= 2) {
+          same = Replay(calls, &difference, which == 3 ? &each : nullptr);
         } else {
           same = scenario::Call().result == first.result;
           difference = "the call's result";
         }
         const double took = Milliseconds(start);
-        (which == 0 ? call : which == 1 ? wrapped : replay).push_back(took);
+        (which == 0 ? call : which == 1 ? wrapped : which == 2 ? replay : timed).push_back(took);
+        if (which == 3) AddRound(calls, each, &kinds);
         if (!same || scenario::Describe(scenario::ReadOwned()) != after) {
           std::fprintf(stderr, "%s: round %d (%s) differs from the recorded call: %s\n",
-                       machine.name, round, which == 2 ? "replay" : "call", difference.c_str());
+                       machine.name, round,
+                       which == 3 ? "timed replay" : which == 2 ? "replay" : "call",
+                       difference.c_str());
           ok = false;
         }
       }
@@ -191,9 +278,17 @@
     const double c = Median(call), w = Median(wrapped), r = Median(replay);
     std::printf("| %s | %zu | %.3f ms | %.3f ms | %.3f ms | %.3f | %.1f us |\n", machine.name,
                 calls.size(), c, w, r, c / r, r * 1000 / static_cast<double>(calls.size()));
+    if (byKind) breakdown += KindRows(machine.name, kinds, calls.size(), Median(timed));
   }
   std::printf("(medians of %d rounds; call: the DLL's imports as loaded; wrapped: through the "
               "logging wrappers; replay: the same operations without the library)\n",
               rounds);
+  if (byKind) {
+    std::printf("\n| machine | function | operations | together | share | per operation |\n"
+                "|---|---|--:|--:|--:|--:|\n"
+                "%s(medians of %d rounds of the replay with each operation timed on its own, the "
+                "reading of the clock included; share: of the functions' medians added up)\n",
+                breakdown.c_str(), rounds);
+  }
   return ok ? 0 : 1;
 }
